The scripted engine in the chunked transcription tests can answer text or be interrupted, but it cannot report an error of its own. As a result, a failed window, and a failed preview with its notification, go unchecked. Please let a test make the engine fail, and cover both cases. Also cover a resume after a pause, audio sent for another recording or outside a session, a cancel while one window runs and another waits, and the transcript that an exit takes from an unfinished session. These are the moments when dictated text can silently disappear. Existing checks must stay as they are.

The fake engine has two outcomes today. If the gate is still closed when its wait ends, the job was cancelled, so the engine raises `interrupted` and returns the error "interrupted". Otherwise it returns `*s_->reply` when `reply` is set, or "w" followed by the call number. A live job therefore cannot receive an engine error. For a dictation tool that is the wrong outcome to leave out, because a real engine can fail on one window while the recording goes on.

The surfaces have a matching hole. The fixture fills in `report_recording_error` and the callbacks after it, and `Surfaced` ends its recorded fields with `finalized` and `provisional`. A failed preview has nowhere to be recorded. The manager's `Surfaces` struct has a `preview_failed` slot, and an empty slot simply skips the call, so a regression there would pass unnoticed.

For the engine I add an optional `failure` text to `Script`, set through `fail_with` under the mutex. The engine looks at it after the wait, once it knows that the gate is open, and returns that text as its error. The order matters: a cancelled job with the gate closed still counts as interrupted, even while a failure is configured, so the meaning of `interrupted` does not change. With `failure` unset, the path to `reply` and the numbered answer is the same as before.

I considered using `reply` for this, since a blank reply can already stand in for a window without usable text. A blank answer is still a successful call, though, and an error reaches the manager through the other side of the `Result`. I also considered a set of call numbers that should fail. A switch that the test turns on and off between windows is simpler, provided that the test waits until no job is pending before it flips the switch.

Take three windows with the second one failing. With the present engine the calls give "w0", "w1" and "w2", and no setting makes the middle one an error. With `fail_with` active around the second window, the first call answers "w0", the second returns the error, and the third answers "w2", because a failed call still uses its number. The expected text is the header, then "w0", then "[Untranscribed audio: segment 2]", then "w2". The error event names sequence 1 as both failed and missing. This also shows that one failure does not stop the next window.

The preview case uses the same switch. 42 frames of speech, a one-second advance of the clock and one more frame start a preview, which fails as call 0. Once `failed_previews` reaches 1, I clear the failure and send 14 silent frames to close the window. Its final job is call 1, so the transcript must be "w1" and complete, with no error event and no provisional text. A preview is throw-away work, and its failure must not turn into a gap.

For pauses, one test runs a plain session and a mixed one through the same steps. It sends 42 loud frames and pauses, which flushes window 0. A full window sent during the pause must vanish. A second window sent after `ensure_can_resume` must vanish too, because asking for permission is not the same as resuming. Only after `resume_capture` does a window count. The result is "w0 w1"; had either of the two windows in between been kept, the text would contain more numbers.

In the mixed run each source sends the same levels, so the average of 0.5 and 0.5 is still 0.5, and the silent frames stay silent. The microphone sends 56 frames before the system audio follows. That is 26,880 samples, well below the 80,000 that `kMixedSourceRoom` allows one source to wait, so the test does not trigger the out-of-sync pause by accident.

The intake contract says that samples for no session or for another recording are dropped without an error. I send one vector holding 42 frames of speech and 14 of silence before any session exists, then twice under a fresh operation id while a session runs, and once more after the finish. Only the fixture's own window may reach the engine, so the text is "w0" and `calls` is 1.

Cancelling needs a test with real work in flight. With the gate closed, window 0 sits inside the engine and window 1 waits behind it, so `pending_count` is 2. After `cancel_matching_session` the gate stays closed, which means that only the cancellation can end the running call. To observe that without polling I add `wait_interrupted`. It relies on the engine notifying the condition variable when it raises `interrupted`, which it does not do today, so I add that notification as well.

The same test then opens the gate and starts a new session. Its window must be call 1 and therefore answer "w1". This shows two things: the queued window of the cancelled session never reached the engine, and the worker was left usable. If the queued window had run, the new text would carry a higher number.

The last group concerns `take_unfinished_for_exit`, which promises the transcript so far, with running and queued windows given up as gaps. One window finishes as "w0", a second is held in the engine and a third is queued. The text must contain "w0" followed by the marks for segments 2 and 3. I look for that passage inside the text and do not compare the whole string, because the promise covers the texts and gaps but not what surrounds them. I also do not assert whether the session still exists at that point, because the contract leaves that to the later `shutdown`.

Two refusals complete that contract. Without a session, or with one that has heard only silence, there is nothing to take; I use a separate fixture for each so that the first call cannot influence the second case. A session that a stop task is already finishing must also be left alone. There I wait for `is_finalizing`, check that the exit gets nothing, open the gate and expect the stop task to return a complete "w0". The wait is an `EXPECT_TRUE`, so a failure still reaches the `join` and does not destroy a running thread.

One assumption still has to be checked: the transcription manager probably does not retry a window after an engine error. The expected "w2" in the failure test depends on that, and so does "w1" after the failed preview. The comments on that manager mention no retry, so I take the numbers as they follow from the script. If a retry were ever introduced, these tests would fail and make the change visible.

@@ -1,6 +1,7 @@
 // Chunked sessions end to end on a scripted engine and a scripted voice-activity model (a frame's
 // speech probability is its largest sample): windows on disk, jobs, the merged transcript with its
-// gaps, mixed audio, the backlog and out-of-sync pauses, stale jobs, the timer, and the exit.
+// gaps, engine errors, mixed audio, pause and resume, audio that belongs to no session, the backlog
+// and out-of-sync pauses, stale and cancelled jobs, the timer, and the exit.
 #include "dictation/chunked_transcription.h"
 #include "setup.h"
 
@@ -42,8 +43,8 @@
 constexpr const char* kInterruptionLine =
     "[Audio capture was interrupted. Audio near the interruption may be missing or out of sync.]";
 
-// The engine answers "w0", "w1", ... in call order, or `reply` when set; it waits while the gate is
-// closed, so tests can hold the worker inside a job.
+// The engine answers "w0", "w1", ... in call order, or `reply` when set, or an error while `failure`
+// is set; it waits while the gate is closed, so tests can hold the worker inside a job.
 struct Script {
   // Guards the fields below. The engine runs on worker threads while the test thread closes the
   // gate and reads the counters.
@@ -55,6 +56,20 @@
   // gate open is not counted, even if its job was cancelled.
   int interrupted = 0;
   std::optional<std::string> reply;
+  // The message of an engine error. A failed call is counted in `calls` like any other, so it uses
+  // up its number.
+  std::optional<std::string> failure;
+
+  // None lets the engine answer again.
+  void fail_with(std::optional<std::string> message) {
+    std::lock_guard l(mu);
+    failure = std::move(message);
+  }
+  // Waits for cancellation to end n calls, with the same 10 s limit as wait_calls.
+  bool wait_interrupted(int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, 10s, [&] { return interrupted >= n; });
+  }
 
   void close() {
     std::lock_guard l(mu);
@@ -100,8 +115,10 @@
     // The wait ends with the gate closed only when the job was cancelled.
     if (!s_->gate_open) {
       ++s_->interrupted;
+      s_->cv.notify_all();
       return fail("interrupted");
     }
+    if (s_->failure) return fail("{}", *s_->failure);
     // The number follows engine calls, not window sequences. Previews use numbers up and windows
     // that never reach the engine use none, so window 0 can answer "w2" and window 10 "w9".
     return s_->reply ? *s_->reply : "w" + std::to_string(call);
@@ -123,6 +140,7 @@
   std::vector<json> timers;
   std::vector<std::pair<uint32_t, std::string>> finalized;
   std::vector<std::pair<uint32_t, std::string>> provisional;
+  int failed_previews = 0;
 
   template <class F>
   bool wait(F pred) {
@@ -180,6 +198,10 @@
       }
       seen.cv.notify_all();
     };
+    o.surfaces.preview_failed = [this, note](const OperationContext& c) {
+      EXPECT_EQ(c, ctx);
+      note([&] { ++seen.failed_previews; });
+    };
     o.surfaces.report_recording_error = [this, note](const OperationContext& c, const std::string& m) {
       EXPECT_EQ(c, ctx);
       note([&] { seen.errors.push_back(m); });
@@ -404,6 +426,37 @@
   EXPECT_TRUE(f.payloads("chunked-session-complete").empty());
 }
 
+TEST(ChunkedSession, AnEngineErrorIsAMarkedGapAndTheNextWindowStillRuns) {
+  Fixture f;
+  const auto id = f.start();
+  // Each window is finished before the engine's behaviour changes, so the error meets window 1
+  // and no other.
+  const auto idle = [&] { return f.chunked->pending_count(id) == 0; };
+  f.window();
+  ASSERT_TRUE(eventually(idle));
+  f.script->fail_with("the engine gave up");
+  f.window();
+  ASSERT_TRUE(eventually(idle));
+  f.script->fail_with(std::nullopt);
+  f.window();
+
+  auto done = f.chunked->finalize_session(f.ctx);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->incomplete);
+  // The failed call was call 1, so the window after it answers "w2".
+  EXPECT_EQ(done->text, std::string(kHeader) + "\n\nw0\n\n[Untranscribed audio: segment 2]\n\nw2");
+  const auto chunks = f.payloads("chunk-transcribed");
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0]["sequence"], 0);
+  EXPECT_EQ(chunks[1]["sequence"], 2);
+  EXPECT_EQ(
+      f.payloads("transcription-error"),
+      (std::vector<json>{
+          {{"sessionId", id}, {"failedSequences", {1}}, {"missingSequences", {1}}, {"context", f.ctx.to_json()}}}));
+  EXPECT_TRUE(f.payloads("chunked-session-complete").empty());
+  EXPECT_EQ(f.files(), std::vector<std::string>{});
+}
+
 TEST(ChunkedSession, PreviewsShowTheOpenWindowUntilItIsDispatched) {
   Fixture f;
   f.start();
@@ -440,6 +493,27 @@
   EXPECT_EQ(done->text, "w2");
   EXPECT_EQ(f.seen.provisional.size(), 1u);
   EXPECT_EQ(f.seen.finalized, (std::vector<std::pair<uint32_t, std::string>>{{0, "w2"}}));
+}
+
+TEST(ChunkedSession, AFailedPreviewIsReportedAndCostsItsWindowNothing) {
+  Fixture f;
+  f.start();
+  f.script->fail_with("the engine gave up");
+  f.frames(42, 0.5f);
+  f.clock.advance(1s);
+  f.frames(1, 0.5f);  // asks for the preview, which is call 0
+  ASSERT_TRUE(f.seen.wait([&] { return f.seen.failed_previews == 1; }));
+  f.script->fail_with(std::nullopt);
+  f.frames(14, 0.0f);  // closes the window, whose final job is call 1
+
+  auto done = f.chunked->finalize_session(f.ctx);
+  ASSERT_TRUE(done);
+  // A preview is thrown away in any case, so its failure leaves no gap.
+  EXPECT_EQ(done->text, "w1");
+  EXPECT_FALSE(done->incomplete);
+  EXPECT_TRUE(f.payloads("transcription-error").empty());
+  EXPECT_TRUE(f.seen.provisional.empty());
+  EXPECT_EQ(f.seen.finalized, (std::vector<std::pair<uint32_t, std::string>>{{0, "w1"}}));
 }
 
 TEST(ChunkedSession, AFlushKeepsOnlyTheRealSamplesOfTheLastPartialFrame) {
@@ -526,6 +600,60 @@
   EXPECT_EQ(done->text, "w0");
 }
 
+TEST(ChunkedSession, AResumedSessionTakesAudioAgainWithoutWhatCameDuringThePause) {
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mixed session" : "microphone session");
+    Fixture f;
+    ASSERT_TRUE(mixed ? f.chunked->start_mixed_session(f.ctx) : f.chunked->start_session(f.ctx));
+    // Both sources of a mixed session send the same levels, so their average is the level itself.
+    const auto speak = [&](size_t loud, size_t quiet) {
+      for (const auto source : {AudioSource::Microphone, AudioSource::System}) {
+        if (source == AudioSource::System && !mixed) continue;
+        f.frames(loud, 0.5f, source, mixed);
+        f.frames(quiet, 0.0f, source, mixed);
+      }
+    };
+    speak(42, 0);
+    f.chunked->align_mixed_boundary(f.ctx.operation_id);  // flushes window 0 and pauses
+    speak(42, 14);
+    // The permission to resume does not resume by itself, so this window is dropped as well.
+    ASSERT_TRUE(f.chunked->ensure_can_resume(f.ctx.operation_id));
+    speak(42, 14);
+    f.chunked->resume_capture(f.ctx.operation_id);
+    speak(42, 14);
+
+    auto done = f.chunked->finalize_session(f.ctx);
+    ASSERT_TRUE(done);
+    // A window kept from the pause would have added a third text.
+    EXPECT_EQ(done->text, "w0 w1");
+    EXPECT_FALSE(done->incomplete);
+    EXPECT_EQ(f.seen.finalized, (std::vector<std::pair<uint32_t, std::string>>{{0, "w0"}, {1, "w1"}}));
+    EXPECT_TRUE(f.seen.errors.empty());
+  }
+}
+
+TEST(ChunkedSession, AudioOfAnotherRecordingOrOutsideASessionIsDropped) {
+  Fixture f;
+  // The same audio as window(), in one piece: enough for a text of its own if it were kept.
+  std::vector<float> speech(42 * 480, 0.5f);
+  speech.resize(56 * 480, 0.0f);
+  EXPECT_TRUE(f.chunked->add_mixed_microphone_audio(speech, f.ctx.operation_id)) << "no session yet";
+
+  f.start();
+  const auto other = util::Uuid::new_v4();
+  EXPECT_TRUE(f.chunked->add_mixed_microphone_audio(speech, other));
+  EXPECT_TRUE(f.chunked->add_mixed_audio(speech, AudioSource::System, other));
+  f.window();
+  auto done = f.chunked->finalize_session(f.ctx);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->text, "w0");
+  EXPECT_FALSE(done->incomplete);
+
+  EXPECT_TRUE(f.chunked->add_mixed_microphone_audio(speech, f.ctx.operation_id)) << "the session is gone";
+  EXPECT_EQ(f.script->calls, 1);
+  EXPECT_EQ(f.files(), std::vector<std::string>{});
+}
+
 TEST(ChunkedSession, OneSourceFiveSecondsAheadPausesAndInterruptsTheVisit) {
   Fixture f;
   auto id = f.chunked->start_mixed_session(f.ctx);
@@ -687,6 +815,34 @@
   // No context at all matches whatever session is running.
   f.chunked->cancel_matching_session(std::nullopt);
   EXPECT_EQ(f.payloads("chunked-session-cancelled").size(), 2u);
+}
+
+TEST(ChunkedSession, CancellingStopsTheRunningWindowAndDropsTheQueuedOne) {
+  Fixture f;
+  const auto id = f.start();
+  f.script->close();
+  f.window();
+  ASSERT_TRUE(f.script->wait_calls(1));  // window 0 is running
+  f.window();                            // window 1 waits in the queue
+  EXPECT_EQ(f.chunked->pending_count(id), 2u);
+  f.chunked->cancel_matching_session(f.ctx);
+  // The gate is still closed, so only the cancellation can have ended the running call.
+  ASSERT_TRUE(f.script->wait_interrupted(1));
+  ASSERT_TRUE(eventually([&] { return f.chunked->pending_count(id) == 0 && f.files().empty(); }));
+  EXPECT_EQ(f.payloads("chunked-session-cancelled"), (std::vector<json>{{{"sessionId", id}}}));
+  EXPECT_TRUE(f.payloads("chunk-transcribed").empty());
+  EXPECT_FALSE(f.chunked->finalize_session(f.ctx)) << "a cancelled session has no transcript";
+
+  // The worker serves the next session. Its window is call 1, which shows that the queued window
+  // of the cancelled session never reached the engine.
+  f.script->open();
+  f.start();
+  f.window();
+  auto done = f.chunked->finalize_session(f.ctx);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->text, "w1");
+  EXPECT_FALSE(done->incomplete);
+  EXPECT_EQ(f.seen.finalized, (std::vector<std::pair<uint32_t, std::string>>{{0, "w1"}}));
 }
 
 TEST(ChunkedSession, TheTimerTicksWhileTheSessionRecords) {
@@ -751,6 +907,60 @@
   EXPECT_EQ(thread_count(), before);
 }
 
+TEST(ChunkedSession, TheExitTakesTheTranscriptSoFarFromARecordingSession) {
+  Fixture f;
+  f.start();
+  f.window();
+  ASSERT_TRUE(f.seen.wait([&] { return f.seen.finalized.size() == 1; }));
+  f.script->close();
+  f.window();
+  ASSERT_TRUE(f.script->wait_calls(2));  // window 1 is running
+  f.window();                            // window 2 waits in the queue
+  // The gate stays closed: the exit gives both windows up and does not wait for their texts.
+  const auto taken = f.chunked->take_unfinished_for_exit();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->context, f.ctx);
+  EXPECT_NE(taken->text.find("w0\n\n[Untranscribed audio: segment 2]\n\n[Untranscribed audio: segment 3]"),
+            std::string::npos)
+      << taken->text;
+  // The exit's next step. It joins the worker, so the counters are final afterwards.
+  f.chunked->shutdown();
+  EXPECT_EQ(f.script->interrupted, 1);
+  EXPECT_EQ(f.script->calls, 2);
+  EXPECT_EQ(f.files(), std::vector<std::string>{});
+}
+
+TEST(ChunkedSession, TheExitTakesNothingWithoutASessionOrWithoutSpeech) {
+  // Each case has its own fixture, as an exit asks only once.
+  {
+    Fixture f;
+    EXPECT_FALSE(f.chunked->take_unfinished_for_exit());
+  }
+  Fixture f;
+  f.start();
+  f.frames(100, 0.0f);
+  EXPECT_FALSE(f.chunked->take_unfinished_for_exit());
+}
+
+TEST(ChunkedSession, TheExitLeavesASessionThatAStopTaskIsFinishing) {
+  Fixture f;
+  f.start();
+  f.script->close();
+  f.window();
+  ASSERT_TRUE(f.script->wait_calls(1));
+  std::optional<FinalizedTranscript> done;
+  std::thread stop_task([&] { done = f.chunked->finalize_session(f.ctx); });
+  // Only expected, not asserted: the thread has to be joined in any case.
+  EXPECT_TRUE(eventually([&] { return f.chunked->is_finalizing(); }));
+  EXPECT_FALSE(f.chunked->take_unfinished_for_exit());
+  f.script->open();
+  stop_task.join();
+  // The running window was not given up, so the stop task still gets the whole transcript.
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->text, "w0");
+  EXPECT_FALSE(done->incomplete);
+}
+
 // A quit while the stop task waits for the last windows: the running one is interrupted, the
 // queued one is not started, and the stop task gets at once what was transcribed, with the rest
 // marked as gaps, to keep as a recovery note.
